Edges that a 6KS file flags as the hidden diagonal of a quadrilateral are not always handled properly when the layout is restored. If such an edge is also a cut line and cannot be taken out, for example because one of its faces is no longer a triangle, the cut line is silently lost. Conversely, two triangles lying back to back on the same three vertices are merged into a "quadrilateral" that uses one vertex twice. An unremovable diagonal should keep its cut line, and triangles that cannot form four distinct corners should stay as they are.

A record can carry two independent facts about an edge: a `level`, where anything above 1 means a cut line, and the `diagonal` flag. The loop in `applyRokinfoEdges` skips a record only when neither applies, so a record with both set does get through. Inside the loop over candidates, however, the two facts are treated as exclusive: the branch that sets `kind` to 1 runs only when `diagonal` is false.

For a diagonal record, the code looks for a candidate edge that has both half-edges, a triangle on each side, and different faces on the two sides. If no candidate passes, each one hits `continue`, the loop runs out, and nothing else happens. The `level` of the record is never consulted again, so a cut line the file asked for disappears without trace. The header describes a cut-line record as marking its edge kind 1, and nothing there says a failed diagonal cancels that.

A strip of three triangles shows the loss. Take triangles (0,1,2), (2,1,3) and (2,3,4), with diagonal records for edge 1-2 at level 0 and then edge 2-3 at level 2. The first record merges the first two triangles into one quadrilateral. When the second record is processed, one side of edge 2-3 has four corners, `isTriangle` is false, and the edge is skipped. Today its `kind` stays 0 if it was 0 before. With the change the edge still remains, but its `kind` becomes 1.

The second problem is that the merge test is too generous. It asks for two different triangular faces, but not whether their union has four distinct corners. Consider triangles (0,1,2) and (1,0,2), a thin flap seen from both sides, with a diagonal record on edge 0-1. Both faces are triangles and they are different faces, so the present condition accepts them and calls `mergeFacesAtEdge`. The result has four corners on only three vertices, with vertex 2 used twice. That is a folded sliver, not a quadrilateral, and later passes such as the plane computation or the unfolding probably cope badly with it.

Both faults come from the same question, namely what to do with a diagonal that should not be taken out, so I want one clear answer to "can this edge go?" and one clear consequence when it cannot. I put the first into `isRemovableDiagonal`, which keeps the existing requirements and adds the vertex test. The null checks on the half-edges need no separate place there, because `isTriangle` already returns false for a null corner.

For the vertex test I look at the apex of each triangle, meaning its vertex that is not an end of the edge. The merged face has the two ends of the edge and the two apexes as its corners, so it is a real quadrilateral exactly when those four vertices differ. `apexOf` scans the three corners of the face instead of following `next` or `prev()`, so it does not depend on the corners being linked. It returns null when a triangle repeats a vertex and has no third one, and a null apex makes the edge unremovable. An edge that starts and ends at the same vertex is refused as well, since its ends would already be one repeated corner.

I compare vertices by pointer and not by position. Two separate vertices that happen to sit at the same place are still distinct records in the model, and deciding that they are the same is the job of the weld during import, not of this code. A positional test here would add a second tolerance and could refuse very small but valid quadrilaterals.

The consequence belongs after the whole search, not inside it. If I set `kind` as soon as one candidate turned out to be unremovable, a record with several coincident edges could mark the first edge and then still merge across the second, leaving a stray cut line. So `takeOutDiagonal` goes through all candidates, takes out the first removable one and reports whether it did. Only when it returns false does the record fall through to the cut-line step, which marks the first candidate.

That also makes the plain cut-line case simpler without changing it. A record that is not a diagonal never enters `takeOutDiagonal`, and it reaches the loop body only with a `level` above 1, so the first candidate gets `kind` 1 as it does now. An empty candidate list needs a check before `front()`, where the old loop simply did not run. A diagonal with `level` 0 or 1 that cannot be removed still leaves its edge unmarked, because the file never called it a cut line.

I considered marking a combined record's edge first and attempting the merge afterwards. For a successful merge that would be harmless when the marked edge is the one deleted, but with coincident edges the mark could again end up on a different edge from the one that goes. Trying the merge first avoids this. The order inside the merge stays the same: merge the faces, remove the edge from the object's list, tell the index, then delete it. The adjacency rebuild at the end is needed as before.

Since the threshold on `level` is now consulted in two places, once to skip irrelevant records and once after a failed removal, I give it a small name, `isCutLine`. The comparison is unchanged: level 1 is not a cut line and level 2 is. This keeps the two places from drifting apart.

Tests should pin down a few things. The three-triangle strip should end with one quadrilateral, one triangle and `kind` 1 on the second diagonal. The back-to-back pair should keep two triangles, with the shared edge at `kind` 1 for level 2 and left unmarked for level 0. A border edge with a diagonal record at level 3 should also become `kind` 1, where today it is skipped. Finally, an ordinary pair of triangles with four distinct vertices should still merge and lose its edge whatever its `level`, so the stricter test does not refuse the normal case.

@@ -39,6 +39,12 @@
         return false;
     return (near(edge.vertexA, record.endA) && near(edge.vertexB, record.endB)) ||
            (near(edge.vertexA, record.endB) && near(edge.vertexB, record.endA));
+}
+
+// Whether the file marks the edge as a cut line.
+bool isCutLine(const RokinfoEdge& record)
+{
+    return record.level > 1;
 }
 
 struct Cell {
@@ -131,6 +137,48 @@
     return corner && corner->face && corner->face->corners.size() == 3;
 }
 
+// The vertex of the triangle that is not an end of `edge`; null when a repeated vertex leaves
+// the triangle without one.
+const CVertex* apexOf(const CFace& triangle, const CEdge& edge)
+{
+    for (const CHalfEdge* corner : triangle.corners)
+        if (corner->vertex != edge.vertexA && corner->vertex != edge.vertexB)
+            return corner->vertex;
+    return nullptr;
+}
+
+// Only a diagonal between two different triangles can be taken out, and only when the ends of
+// the edge and the two apexes are four different vertices: triangles lying back to back on the
+// same three vertices would give a face that uses one of them twice.
+bool isRemovableDiagonal(const CEdge& edge)
+{
+    if (!isTriangle(edge.halfEdgeA) || !isTriangle(edge.halfEdgeB))
+        return false;
+    const CFace* faceA = edge.halfEdgeA->face;
+    const CFace* faceB = edge.halfEdgeB->face;
+    if (faceA == faceB || edge.vertexA == edge.vertexB)
+        return false;
+    const CVertex* apexA = apexOf(*faceA, edge);
+    const CVertex* apexB = apexOf(*faceB, edge);
+    return apexA && apexB && apexA != apexB;
+}
+
+// Merges the triangles at the first removable edge of `candidates` and deletes that edge.
+// False when none of them can be taken out.
+bool takeOutDiagonal(CModelObject& object, EdgeIndex& index, const std::vector<CEdge*>& candidates)
+{
+    for (CEdge* edge : candidates) {
+        if (!isRemovableDiagonal(*edge))
+            continue;
+        object.mergeFacesAtEdge(edge);
+        eraseElement(object.edges, edge);
+        index.remove(edge);
+        delete edge;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void applyRokinfoEdges(CModel* model)
@@ -144,27 +192,18 @@
     std::unordered_map<const CModelObject*, std::unique_ptr<EdgeIndex>> indexes;
     for (const auto& recordPtr : rokinfoEdges) {
         const RokinfoEdge& record = *recordPtr;
-        if (record.level <= 1 && !record.diagonal)
+        if (!isCutLine(record) && !record.diagonal)
             continue;
         CModelObject* object = record.object;
         auto& index = indexes[object];
         if (!index)
             index = std::make_unique<EdgeIndex>(*object);
-        for (CEdge* edge : index->candidates(record)) {
-            if (!record.diagonal) {
-                edge->kind = 1;
-                break;
-            }
-            // Only a diagonal between two different triangles can be taken out.
-            if (!edge->halfEdgeA || !edge->halfEdgeB || !isTriangle(edge->halfEdgeA) || !isTriangle(edge->halfEdgeB) ||
-                edge->halfEdgeA->face == edge->halfEdgeB->face)
-                continue;
-            object->mergeFacesAtEdge(edge);
-            eraseElement(object->edges, edge);
-            index->remove(edge);
-            delete edge;
-            break;
-        }
+        const std::vector<CEdge*> candidates = index->candidates(record);
+        if (record.diagonal && takeOutDiagonal(*object, *index, candidates))
+            continue;
+        // A diagonal that has to stay is still a cut line when the file says so.
+        if (isCutLine(record) && !candidates.empty())
+            candidates.front()->kind = 1;
     }
     model->rebuildVertexAdjacency();
 }
